The overlap test and the Tab order test read a control's name without checking that a control was found. If no control lies at a probed point, or the focus is lost during the walk, the test program crashes rather than reporting a failure. Both cases should fail with a message giving the point or the Tab press concerned, so that a layout regression can be located from the output.

Both tests call objectName() directly on the result of a lookup that can return null. In the overlap test, form->childAt(spot.at) is null when no visible child of the form covers the point. In the Tab order test, QApplication::focusWidget() is null whenever no widget of the application has the focus. Waiting for the window to become active only covers the start of the walk. If another window takes the activation halfway through, or a Tab press leaves nothing focused, the next step dereferences a null pointer. The process then ends there, and any test still to come does not run.

The overlap loop has a second weakness. Its QCOMPARE prints the two names but not the point. For the spot at 464, 380, a wrong stacking order that puts Command24 on top reports Command24 against Command30, and the reader has to work out which spot that was. With the new lines the failure reads "Command24 is on top at 464, 380 instead of Command30". If nothing lies there, the present line crashes, while the new one reports "no control is on top at 464, 380 instead of Command30".

A bare QVERIFY on the pointer would stop the crash, but it would still not say where the lookup failed. I therefore put the null case into a small lambda that returns a name or the words "no control", and let the comparison fail in the normal way. The last check, which expects Image25 once Image12 is hidden, has the same unguarded lookup, so it uses the lambda too. It stays a QCOMPARE, because it probes a single point that is written in the statement itself. The call that hides Image12 needs no guard of its own: the loop has already found a control of that name at 100, 100, or the test has returned.

In the Tab walk I read the focused widget once per step, check it, and use the same pointer for the name and the key press. On failure the message gives the number of Tab presses so far and the names already collected, since the last of these is the control from which the focus disappeared. For example, if the focus is gone when i is 3, the message says 3 Tab presses and lists three names, where the present code crashes. If it is missing at i equal to 0, the list is empty, which points to the opening of the window and not to the Tab order. The comment above the wait says that the loop uses focusWidget() without a check; that stops being true, so it has to be reworded.

No expectation changes: the same names are required at the same points, and the walk is still compared with the full order plus its first entry. With the layout as the tests require it, both tests should pass as before. The failure paths can be tried by hand by temporarily moving a spot to an empty part of the window.

@@ -273,11 +273,25 @@
         {{464, 380}, "Command30"},  // the right edge of Command24
         {{100, 100}, "Image12"},    // the top of the picture stack
     };
-    for (const Spot& spot : spots)
-        QCOMPARE(form->childAt(spot.at)->objectName(), QString::fromLatin1(spot.onTop));
+    // childAt() is null where no control lies. That is given a name as well, so that the test
+    // fails with a message there and doesn't crash.
+    auto controlAt = [this](const QPoint& at) {
+        const QWidget* control = form->childAt(at);
+        return control ? control->objectName() : QStringLiteral("no control");
+    };
+    for (const Spot& spot : spots) {
+        const QString expected = QString::fromLatin1(spot.onTop);
+        const QString found = controlAt(spot.at);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("%1 is on top at %2, %3 instead of %4")
+                                .arg(found)
+                                .arg(spot.at.x())
+                                .arg(spot.at.y())
+                                .arg(expected)));
+    }
     // With the top box hidden, the next one down must be found at the same point.
     child("Image12")->hide();
-    QCOMPARE(form->childAt(100, 100)->objectName(), QStringLiteral("Image25"));
+    QCOMPARE(controlAt(QPoint(100, 100)), QStringLiteral("Image25"));
 }
 
 // Hidden buttons drop out of the Tab order, so the two rows differ. With all 34 shown the order
@@ -309,7 +323,7 @@
         for (auto* button : form->findChildren<kit::WrappingButton*>())
             button->show();
     form->show();
-    // focusWidget() is null until the window is active, and the loop uses it without a check.
+    // focusWidget() is null until the window is active, so the walk has to wait for that.
     QVERIFY(QTest::qWaitForWindowActive(form));
 
     QStringList walked;
@@ -317,8 +331,16 @@
     // come round. Each name is noted before Tab is pressed, so the first is the one focused on
     // opening.
     for (qsizetype i = 0; i <= order.size(); ++i) {
-        walked << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Null again if the window loses the focus on the way; the last name walked then tells
+        // where that happened.
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused,
+                 qPrintable(QStringLiteral("no control has the focus after %1 Tab presses; "
+                                           "walked so far: %2")
+                                .arg(i)
+                                .arg(walked.join(QStringLiteral(", ")))));
+        walked << focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     QCOMPARE(walked, order + QStringList{order.first()});  // and round to the start again
 }
